The desktop ads tests should cover what happens to the reward notice over time. After a second reward arrives while the first notice is still up, one notice should be on screen, and it should disappear by itself. Otherwise stacked or permanent notices could go unnoticed.

The present case that shows a second video ends with `EXPECT_EQ(rewards_, 2)`, so the payment is pinned down but the screen is not examined after that second reward. `ToastOverlay::Show` promises to put a message in place of the toast already on screen, and the toast is meant to go away by itself after `kSeconds`, which is 3.5. If the desktop client's notices piled up or stayed forever, the check on `rewards_` would still pass.

I want one scenario that covers both promises, because they meet in the same situation: a player earns a second reward while the first notice is still up. The case goes through `facade_.ShowRewardVideo` and does not call `ToastOverlay::Show` directly, since the toast itself is a separate concern and this fixture is about what the desktop client puts on screen. The waiting time should follow from `ToastOverlay::kSeconds` and the runtime's `fixedFrameTime`, so that a longer toast or another frame time does not silently turn the case into a check at the wrong moment. A small helper in the fixture converts seconds to frames.

Timing is the delicate part. The reward arrives on the frame after the show, so the first wait is that frame plus half of `kSeconds`. With 3.5 seconds and a frame time of 1/60 second, that is a little over 105 frames, well short of the roughly 210 that the notice lasts. The first notice must still be there at that point, otherwise the replacement is not exercised at all. For the end I wait `kSeconds` plus half a second, about 240 frames, because repeated float subtraction can make the toast expire a frame early or late.

With two shows, today's lines confirm only a count of 2. The new case also expects `Notices()` to hold exactly one "Reward received!" after the second reward and to be empty after the final wait. It then checks that `rewards_` is still 2, so the expiry of a notice pays nothing extra. Comparing the whole vector catches both a duplicate and a wrong text.

@@ -47,6 +47,10 @@
     return texts;
   }
   bool AdvertShown() { return Scene().FindRoot(AdOverlay::kObjectName) != nullptr; }
+  /// Enough frames of the fixed frame time to cover `seconds`.
+  int FramesIn(float seconds) {
+    return int(seconds / Runtime().Options().fixedFrameTime) + 1;
+  }
 
   TuoZhan& facade_ = TuoZhan::Instance();
   int rewards_ = 0;
@@ -80,6 +84,22 @@
   EXPECT_EQ(rewards_, 2);
 }
 
+TEST_F(DesktopAdsClientTest, SecondNoticeReplacesTheFirstAndGoesAwayByItself) {
+  Frames(1);
+  facade_.ShowRewardVideo([this] { ++rewards_; });
+  // Half a notice's time in, so the first is still up when the second reward arrives.
+  Frames(1 + FramesIn(ToastOverlay::kSeconds / 2));
+  EXPECT_EQ(Notices().size(), 1u);
+  facade_.ShowRewardVideo([this] { ++rewards_; });
+  Frames(1);
+  EXPECT_EQ(rewards_, 2);
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Reward received!"});
+  // Half a second of margin, so rounding in the countdown cannot decide the outcome.
+  Frames(FramesIn(ToastOverlay::kSeconds + 0.5f));
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(rewards_, 2);
+}
+
 TEST_F(DesktopAdsClientTest, JiLiShowsNothing) {
   Frames(1);
   facade_.JiLi();
